When the non-INVITE server transaction rejects misuse, its exceptions say too little to find the faulty call. A request passed by the TU, or a response sent after the final one, raises a fixed sentence that names neither the message nor the transaction. A constructor failure for want of a server key does not say which request and transport it was given. Since this class does no I/O, the exception text is its only diagnostic. Each of these texts should identify what was passed and, where a transaction exists, which one and how far along it was. Exception types and the present wording at the start must stay.

This transaction is a pure core: it returns actions and does no I/O. It therefore has no logger to call, and the only diagnostic it produces by itself is the text of an exception. I want those texts to be good enough that one line in a log leads to the faulty call in the transaction user.

Two exceptions are raised directly here. Handle raises std::invalid_argument with "a server transaction sends responses only" when the TU passes a request. OnCompleted raises std::logic_error with "the server transaction has sent its final response already" when the TU sends another response. Both are string literals, so every occurrence reads the same, whichever transaction and whichever message caused it. A process with many concurrent transactions gets no hint from either text.

The third source is the constructor, which takes key_ from detail::CheckedServerKey. That function raises std::invalid_argument when the request has no server key. I still have to check its wording, but its only inputs are the request and a bool, so it cannot mention the transport. This failure is the hardest to trace afterwards, because no transaction object exists that a handler could ask for its key.

A concrete case shows the problem. Over UDP the TU answers a BYE with 200 and later passes a 180. Today what() is "the server transaction has sent its final response already", and it would be the same if the TU had passed a second 200 or a 486. With the new text the sentence continues with ": the TU passed provisional response 180 after final response 200 to transaction", followed by the key text and ", state Completed". A late provisional response and a doubled final one are different bugs, and now they read differently.

The second case is the TU handing over the wrong message. If it passes the BYE request itself before Start has run, the present text is "a server transaction sends responses only". The new text goes on with ": the TU passed request BYE to transaction", then the key text and ", not started". The check in Handle stands before the one for started_, so this exception really can occur before Start. The state is Trying from construction on, so printing only the state would hide that Start was not called.

An empty message needs its own wording. A default-constructed SipMessage is a request with an empty method, so a TU that forgets to build its response ends up in exactly this branch. Simply appending the method would produce "request " followed by nothing, which looks like a formatting fault. DescribeMessage says "request without a method" instead, and that points straight at the likely mistake.

I name the transaction by key_ and not by request_. Start moves the request out to the TU, so request_ must not be read after that, and both throws in question can happen later. TransactionKey already has a ToString meant for logs, with the branch, sent-by and method in the RFC 3261 form and a separate form for RFC 2543 peers. Using it means that the exception text can probably be matched against other log lines that print the same key.

The messages themselves are safe to read at both throws. In Handle nothing has touched event.message yet. In OnCompleted the case for ResponseFromTu raises at once, so the refused response is still in the event. For the response sent earlier I read lastResponse_, which is also what this state resends on a retransmitted request. Over UDP it is the copy that KeptForRetransmission makes by parsing the response's own encoding, or the response itself when that encoding does not parse back, so its status code is that of the response that went out.

Catching the exception in the driver and adding the context there is an alternative, since Key and GetState are public. It does not go far enough, though. The class exposes neither whether Start has run nor which status code was sent, and after a failed constructor there is nothing to query. A dedicated exception type with fields would need a declaration that callers can include, which is more than this problem deserves. Writing to std::clog would break the rule that the core does no I/O.

For the constructor I wrap the key computation in a small function that catches std::invalid_argument and raises a new one with the original text first, then the message and the transport. std::throw_with_nested would keep the inner exception as an object, but a handler that prints what() would see only the outer text, so plain concatenation serves better. Key computation still happens before the request is moved into request_, because key_ is declared first. An exception for invalid timer values comes from context_ and passes through as before.

Compatibility is simple as long as I am strict about two things. The types stay std::invalid_argument and std::logic_error, so existing handlers keep working. The present wording stays as the beginning of each text, with a colon before the added part, so a search for the known sentence still finds it. Code that compares the whole of what() for equality would notice the difference. That is the visible effect of this work, and I consider it intended.

I leave some data out on purpose. The Request-URI can carry a user name or even a password, and the reason phrase is free text chosen by the TU. Neither helps to tell which misuse happened, so DescribeMessage sticks to the method or the status code. Whether a response is provisional or final follows from the same bound that SIP uses, below 200 or not, and printing the word spares the reader from working it out.

The cost falls only on the failing paths, because the texts are built in the argument of each throw or inside the catch block. Building them allocates, so under memory exhaustion std::bad_alloc could replace the intended exception, which I accept for a programming error. The refused calls still leave state_ and the collected actions alone, since the helpers take const references and strings and change nothing. According to the class contract, TU responses after termination are ignored and not raised, so that case gets no text.

Tests should look for fragments and not whole strings. I would pin down a 180 after a 200 over UDP, checking for the old sentence, "provisional response 180", "final response 200" and the result of Key().ToString(). Another test passes a request before Start and again after it, expecting "not started" and then "state Trying". A third passes an empty SipMessage and expects "request without a method". The last constructs the transaction from a request without a Via over TCP and expects std::invalid_argument whose text contains the method and "TCP".

@@ -47,6 +47,7 @@
 #include "stack/transaction/ServerNonInviteTransaction.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel::sip::stack {
@@ -63,12 +64,85 @@
     return "?";
 }
 
+// The helpers below word the exceptions of this file. The transaction does no I/O, so the text of
+// an exception is the only place where it can say which call went wrong.
+namespace {
+
+// Names a message by its method or status code. The Request-URI and the reason phrase stay out:
+// these texts end up in logs, and neither tells which misuse happened.
+std::string DescribeMessage(const SipMessage& message) {
+    if (message.IsResponse()) {
+        const int code = message.StatusCode();
+        return (code < 200 ? "provisional response " : "final response ") + std::to_string(code);
+    }
+    // A default-constructed SipMessage is a request with an empty method; a TU passes one when it
+    // forgets to build its response.
+    if (message.Method().empty()) {
+        return "request without a method";
+    }
+    std::string text = "request ";
+    text += message.Method();
+    return text;
+}
+
+// Names a transaction by its key, which stays readable after Start has moved the request out, and
+// by how far it has come.
+std::string DescribeTransaction(const TransactionKey& key, ServerNonInviteTransaction::State state, bool started) {
+    std::string text = "transaction ";
+    text += key.ToString();
+    // The state is Trying before Start too, so it alone would hide that Start has not run.
+    if (!started) {
+        text += ", not started";
+        return text;
+    }
+    text += ", state ";
+    text += ToString(state);
+    return text;
+}
+
+// The text for a request that the TU passes where a response belongs.
+std::string RequestFromTuText(const SipMessage& request, const std::string& transaction) {
+    std::string text = "a server transaction sends responses only: the TU passed ";
+    text += DescribeMessage(request);
+    text += " to ";
+    text += transaction;
+    return text;
+}
+
+// The text for a response that the TU passes after the final response `sent`.
+std::string ResponseAfterFinalText(const SipMessage& refused, const SipMessage& sent, const std::string& transaction) {
+    std::string text = "the server transaction has sent its final response already: the TU passed ";
+    text += DescribeMessage(refused);
+    text += " after ";
+    text += DescribeMessage(sent);
+    text += " to ";
+    text += transaction;
+    return text;
+}
+
+// CheckedServerKey with the request and the transport added to its exception: when the constructor
+// raises there is no transaction left that could be asked for them.
+TransactionKey KeyOfRequest(const SipMessage& request, TransportType transport) {
+    try {
+        return detail::CheckedServerKey(request, false);
+    } catch (const std::invalid_argument& error) {
+        std::string text = error.what();
+        text += ": ";
+        text += DescribeMessage(request);
+        text += " over ";
+        text += ToString(transport);
+        throw std::invalid_argument(text);
+    }
+}
+
+} // namespace
+
 // key_ is declared before request_, so the key is computed from `request` before the request is
-// moved into request_; CheckedServerKey raises when no key can be computed, so every constructed
+// moved into request_; KeyOfRequest raises when no key can be computed, so every constructed
 // transaction has a key.
 ServerNonInviteTransaction::ServerNonInviteTransaction(SipMessage request, TransportType transport,
                                                        const TransactionClock& clock, const TimerValues& timers)
-    : context_(clock, timers, transport), key_(detail::CheckedServerKey(request, false)), request_(std::move(request)) {}
+    : context_(clock, timers, transport), key_(KeyOfRequest(request, transport)), request_(std::move(request)) {}
 
 // Start hands the request to the TU; Handle ignores every event until Start has run.
 TransactionActions ServerNonInviteTransaction::Start() {
@@ -88,7 +162,8 @@
 // dropped.
 TransactionActions ServerNonInviteTransaction::Handle(TransactionEvent event) {
     if (event.kind == TransactionEvent::Kind::ResponseFromTu && !event.message.IsResponse()) {
-        throw std::invalid_argument("a server transaction sends responses only");
+        // Start may not have run yet at this point; the text says so.
+        throw std::invalid_argument(RequestFromTuText(event.message, DescribeTransaction(key_, state_, started_)));
     }
     if (!started_) {
         return {};
@@ -167,7 +242,8 @@
 }
 
 // Completed is the only state whose TU response raises, which is why AllowsResponse is false here;
-// firings of timers other than J are ignored.
+// firings of timers other than J are ignored. The exception names both the refused response and the
+// final one, because a late 180 and a second final response are different mistakes of the TU.
 void ServerNonInviteTransaction::OnCompleted(TransactionEvent& event) {
     switch (event.kind) {
     case TransactionEvent::Kind::RequestFromTransport: context_.Send(lastResponse_, true); return;
@@ -181,7 +257,9 @@
         Terminate();
         return;
     case TransactionEvent::Kind::ResponseFromTu:
-        throw std::logic_error("the server transaction has sent its final response already");
+        // lastResponse_ is the final response here: it is what retransmitted requests are answered with.
+        throw std::logic_error(
+            ResponseAfterFinalText(event.message, *lastResponse_, DescribeTransaction(key_, state_, started_)));
     case TransactionEvent::Kind::ResponseFromTransport: return;
     }
 }
